The activity text tip shows live figures only in the first "remain_count" element of its text. If a text mentions the count twice, say once in a heading line and once in a sentence below, the second element keeps its raw format, and the player sees placeholders instead of numbers. We want every "remain_count" element in that tip to show the remaining and total figures, each in its own wording, so that text authors can repeat the count where it reads best. Tips whose text has one such element, or none, must look as they do now.

CreateTableTextTip asks the label for one element through FindElement with IsRemainCount, casts the result to CHUDRichLabelFormatString and puts the formatted figures into it. IsRemainCount returns true for any format string whose id is "remain_count", so FindElement probably stops at the first match and hands that one back. Nothing after that looks for another element. The limit therefore comes from the single lookup and not from the markup, because nothing in the test for the id says that the id may occur only once in a text.

Take a total of 30 and 12 elapsed, with a text that holds two "remain_count" elements, the first reading "%d/%d" and the second "%d left". Today the first becomes "18/30" and the second still reads "%d left" on screen. With the change, the first becomes "18/30" and the second "18 left". With only the first element in the text, the result is "18/30" both before and after, since the same two numbers go to the same format.

FindElement already takes a void* for the predicate, and the present code passes nullptr there. I use it to hand over a vector: the predicate, now GatherRemainCount, appends each matching element and always returns 0, so the search has no reason to stop early. Because the vector is typed as CHUDRichLabelFormatString* and is only filled after the dynamic_cast succeeds, the static_cast on the element in CreateTableTextTip goes away. The comment above the predicate has to change with it, since it explains exactly that cast and would otherwise be false.

The obvious alternative is to call FindElement again after each SetText until it returns null. That would never end, because SetText replaces the text and leaves the id alone, so the same first element would match each time. Walking GetParagraphs and GetElements by hand would also work, but it would repeat a search that the label already offers. Gathering first and writing afterwards has a further advantage: no element is altered while the label is still being searched.

Each element's own text is its format, so the formatting has to happen per element, with a fresh std::u16string in each pass of the loop. The two numbers are the same for all of them, so I compute them once before the loop. The subtraction stays in double and both values still go through HintTruncToInt32, which keeps the figures what they are today. A format that uses only the first number simply ignores the second, as a single element with such a format already does.

The layout step moves out of the loop. Relayout handles the whole label and UpdateLayout sizes the tip around it, so running them after the last SetText is enough, and running them once per element would be wasted work. I keep them conditional on having found something. A text without a count element therefore still skips both calls and keeps the layout it got from SetContent, just as the null test on count arranges today.

The signature of CreateTableTextTip stays the same, so its callers need no change. What they can notice is limited to texts with more than one "remain_count" element. The description in TipWindows.h speaks of the "remain_count" element in the singular; it remains true for a text with one, and its wording could follow later. In this file, the opening comment gets a sentence on the count elements, and <vector> is included for the gathered pointers.

A test should build a tip from a record whose text has two "remain_count" elements with different formats and check both texts for a total of 30 and 12 elapsed. Placing the elements in separate paragraphs would also confirm that the search crosses paragraph borders, which I expect from FindElement but which still has to be checked. Next to that belong a text with one element and a text with none, the latter keeping its content unchanged. A format string with a different id beside a count element should also keep its text.

@@ -5,12 +5,14 @@
  * the writer returns 0, and otherwise make the tip and add an icon. The hints only borrow the
  * records they are given, so a record must stay alive until its writer returns. Activity texts
  * take a shorter path: their table text is already markup and is wrapped without a hint class.
+ * Their count elements, as many as a text holds, get their figures once the label has read it.
  */
 #include "TipWindows.h"
 
 #include <DataRecords.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DAOPartner.h"
 #include "DataTemplate.h"
@@ -97,12 +99,18 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Match test for FindElement. The dynamic_cast rejects other kinds of element, and this is what
-// allows CreateTableTextTip to use a static_cast on the element found.
-int IsRemainCount(CHUDRichLabelElement* element, void*)
-{
+using RemainCounts = std::vector<CHUDRichLabelFormatString*>;
+
+// Passed to FindElement with a RemainCounts as its user data, to which it appends each count
+// element. It never reports a match, so that the search goes on past the first one; what
+// FindElement returns is then of no use.
+int GatherRemainCount(CHUDRichLabelElement* element, void* counts)
+{
+    // The dynamic_cast rejects other kinds of element.
     auto* text = dynamic_cast<CHUDRichLabelFormatString*>(element);
-    return text && text->GetId() == "remain_count";
+    if (text && text->GetId() == "remain_count")
+        static_cast<RemainCounts*>(counts)->push_back(text);
+    return 0;
 }
 
 } // namespace
@@ -305,19 +313,23 @@
         return nullptr;
     }
     tip->SetIcon(int32_t(record->nIconID));
-    // Null when the text has no such element; the tip then shows its text unchanged.
-    auto* count = static_cast<CHUDRichLabelFormatString*>(label->FindElement(IsRemainCount, nullptr));
-    if (count) {
+    // Empty when the text has no such element; the tip then shows its text unchanged.
+    RemainCounts counts;
+    label->FindElement(GatherRemainCount, &counts);
+    // With a total of 30 and 12 elapsed, each format receives 18 and 30. The subtraction is done
+    // in double, which avoids float rounding of the difference.
+    const int32_t remaining = HintTruncToInt32(double(total) - double(elapsed));
+    const int32_t whole = HintTruncToInt32(total);
+    for (CHUDRichLabelFormatString* count : counts) {
         // The element's own text is its format: what is left, of how many.
         std::u16string text;
-        // With a total of 30 and 12 elapsed, the format receives 18 and 30. The subtraction is
-        // done in double, which avoids float rounding of the difference.
-        FormatW(text, count->GetText().c_str(), HintTruncToInt32(double(total) - double(elapsed)),
-                HintTruncToInt32(total));
+        FormatW(text, count->GetText().c_str(), remaining, whole);
         // This overwrites the format with the finished text, so the placeholders are gone and the
         // step cannot be repeated on the same label.
         count->SetText(text);
-        // The label is laid out first, then the tip around it, since the new text may differ in
+    }
+    if (!counts.empty()) {
+        // The label is laid out first, then the tip around it, since a new text may differ in
         // size from the format.
         label->Relayout();
         tip->UpdateLayout();
